When ffmpeg fails with a high exit status of its own, such as 234 or 255, the error on non-Windows systems says it was "killed by signal 106" or "killed by signal 127". No such signals exist on Linux or macOS, so users look for a killer that was never there. Statuses above 192 should be reported as exit statuses. Real signal deaths, such as 137, must read as they do today.

ThrowEncoderFailed builds the parenthesised part of its message from `status`. Outside Windows, it takes any value above 128 to be 128 plus a signal's number. That convention is right for a child that died from a signal, but the test has no upper bound. A process can exit by itself with any status up to 255, and ffmpeg does use the high ones: recent versions can exit with the low byte of a negative error code, so an invalid argument (22) comes out as 234, and 255 is a familiar ffmpeg exit status too. The callers pass on whatever non-zero status the child ended with, so these values probably reach this function unchanged.

With the present code, status 234 and an empty `line` for `out.mp4` give "ffmpeg failed writing 'out.mp4' (killed by signal 106)", and 255 gives "killed by signal 127". Linux numbers its signals up to 64 and macOS up to 31, so both texts are wrong, and they point the user at the out-of-memory killer or another process instead of at ffmpeg's own error. With the bound in place, the same inputs give "(exit status 234)" and "(exit status 255)". Status 137 still gives "killed by signal 9", and 1 still gives "exit status 1".

I put the choice of wording into a small file-local helper that returns the text for a status. This keeps the platform condition and its explanation together, and it removes the `else` that currently straddles an `#endif` in the middle of building the message. The upper bound is 64, written as a named constant. NSIG would follow each platform more closely, but it is not part of standard C++ and would make the same status read differently from one system to another. A bound of 31 would catch more ordinary exits, but it would misreport a death from a Linux real-time signal, which is described correctly today.

One ambiguity remains. An exit status from 129 to 192 that ffmpeg chooses itself has the same value as a signal death, and the integer alone cannot tell them apart. Those values keep the signal wording, because the status convention gives them that meaning. Separating them would need the child-process code to pass on how the process ended, which is a wider change than this message needs. On Windows every status is still shown as an exit status, and the thrown error still carries kExitFfmpegFailed, so scripts that check the renderer's own exit status notice no difference.

A test should pin down both ends of the range outside Windows: 128 is an exit status, 129 is signal 1, 192 is signal 64 and 193 is an exit status again. It should also cover 137 and 255, and check one case with a non-empty `line` to confirm that ffmpeg's error still follows the closing parenthesis after a colon.

@@ -12,6 +12,25 @@
 #include "render/render_error.h"
 
 namespace qvrender {
+
+namespace {
+
+// How ffmpeg ended, as the words that ThrowEncoderFailed puts in parentheses.
+std::string DescribeEncoderStatus(int status)
+{
+#if !defined(_WIN32)
+    // A death by signal is 128 plus the signal's number, so 137 reads "killed by signal 9".
+    // ffmpeg also exits by itself with high statuses (234, 255): above the last signal's number
+    // the status can only be its own. On Windows every status is shown as an exit status.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64; // the highest on Linux; macOS stops at 31
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+        return "killed by signal " + std::to_string(status - kSignalBase);
+#endif
+    return "exit status " + std::to_string(status);
+}
+
+} // namespace
 
 void ThrowCannotWrite(const std::string& path, const std::string& why)
 {
@@ -67,16 +86,7 @@
 
 void ThrowEncoderFailed(const std::string& path, int status, const std::string& line)
 {
-    std::string message = "ffmpeg failed writing '" + path + "' (";
-#if !defined(_WIN32)
-    // A status above 128 is read as 128 plus a signal's number, so 137 reads "killed by signal 9";
-    // on Windows every status is shown as an exit status.
-    if (status > 128)
-        message += "killed by signal " + std::to_string(status - 128);
-    else
-#endif
-        message += "exit status " + std::to_string(status);
-    message += ")";
+    std::string message = "ffmpeg failed writing '" + path + "' (" + DescribeEncoderStatus(status) + ")";
     // With no error line from ffmpeg, the message ends at the closing parenthesis.
     if (!line.empty()) message += ": " + line;
     throw RenderError(kExitFfmpegFailed, message);
